A loaded descriptor records whether `minzoom`, `maxzoom`, `bounds`, `tileSize` and `encoding` were written in the file or filled in by default, but the descriptor tests compare values alone. A key written with its default value looks the same as a key left out, although a service load treats the two differently. The tests should pin down which of these five keys count as given: for a bare descriptor, for fully written ones, for a style document, for keys written with their own defaults, and for a descriptor file read from disk, including where a loaded service says its tile size came from.

`ServiceDescriptor` holds two kinds of information about five of its keys. It has the value, with the default filled in, and it has a flag that says whether the value was written: `minzoomGiven`, `maxzoomGiven`, `boundsGiven`, `tileSizeGiven` and `encodingGiven`. The checks here look at values such as `encoding`, `maxzoom` and `tileSize`, and say nothing about the flags.

The flags matter because a load acts on them. The descriptor's documented rules say that a zoom not written is taken from an archive's metadata or from a local store, and that a tile size not written is taken from the first tile found at the coarsest level. If a flag wrongly stayed false, a load could replace a value the user wrote. If a flag were wrongly true, the default would stand where the store knows better.

The values cannot reveal this kind of mistake when the written value equals the default. Take a descriptor with `"tileSize": 512` and one without the key. In both, `d.tileSize` is 512, so a comparison of values passes for either. With the flags read as well, the first yields a list holding `tileSize` and the second yields an empty list, so the two cases come apart.

I want one small helper that turns the five flags into a list of key names, in a fixed order. The alternative is five `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That is longer, and it invites leaving out the flag that should be false. Comparing a whole list checks both directions at once: a missing key and an extra key both fail, and the failure message prints the key names instead of a bare true or false.

The helper returns a vector of texts, and a short alias for that type keeps the expectations readable. An expected list with several names needs parentheses around the braces inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. A list with a single name has no comma and does not need them.

The existing tests already parse descriptors that suit most of the cases, so I extend them where they stand. The test of defaults gets an empty list. The descriptor that ends with `WorldCRS84Quad` gets all five names, in the helper's order. The custom encoding descriptor gets `encoding` alone: its `redFactor` and `baseShift` are written too, but those keys have no flag, so they do not belong in the list.

The style document is the more interesting existing case. There `maxzoom` is 5 because the top level wins over the source's 9, while `tileSize` is 256 and comes from the source alone. Both should count as given, since the user's document does write them, whichever object holds them. Together with `encoding` that makes three names, and `minzoom` and `bounds` must stay out. I infer this from the meaning of the flags as the header states it; it is probably also what the load relies on for style documents.

The case with no coverage at all is a key written with its own default. That deserves a test of its own, with one row per flagged key: `minzoom` 0, `maxzoom` 30, the default bounds, `tileSize` 512 and `encoding` `mapbox`. Each row writes just that key beside `tiles`, so the expected list is exactly that one name. A row that set a neighbouring flag by mistake would fail too.

In the same loop I compare the five values with those of a descriptor that gives only `tiles`. Without this, a row could drift away from the real default and the test would quietly stop covering the case it is named for. For `minzoom` 0, for instance, the row expects a list holding `minzoom`, while `d.minzoom` equals `plain.minzoom`. The bounds are an array, so their four numbers are compared in an inner loop. The latitudes are written with the same digits as the header's default, so an exact comparison is right.

Parsing text is only half of the path, so one test goes through a file. It writes `maxzoom` 0 and `tileSize` 512 beside a local tile folder, reads the file with `LoadDescriptorFile` and expects those two names. Then it loads the same file as a service and asks `GetTileSizeSource`, which is documented to answer `descriptor` when the descriptor's own `tileSize` is used. I choose 512 deliberately: with 256 the value alone would already show that the key was read, whereas with 512 only the source tells a written size from the fallback.

I do not check the flags on the descriptor of the loaded service. A load may fill in zooms from the store, and whether it also touches the flags at that point is not settled by their description. The parsed file and the tile size source are both documented, so expectations on them rest on firm ground. The tile in the scratch folder is empty, as in the neighbouring tests, and nothing here decodes it. If the service does not load, the test stops and prints the reason, since the next calls need the pointer.

All of this stays within the tests. No existing check is changed or loosened, and the parser and the library keep their behaviour. The comment at the top of the file lists what the tests cover, so it should also mention which keys count as given.

@@ -1,5 +1,5 @@
-// Loading descriptors: defaults, the keys read, and the reasons given for those that do not
-// load, as a table.
+// Loading descriptors: defaults, the keys read, which of them count as given, and the reasons
+// for those that do not load, as a table.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 namespace ws = kaldo::webserviceslib;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+/// The keys that the descriptor records as written, of the five for which it keeps this apart
+/// from the value, always in the order below.
+Keys GivenKeys(const ws::ServiceDescriptor& d) {
+    Keys keys;
+    if (d.minzoomGiven) keys.push_back("minzoom");
+    if (d.maxzoomGiven) keys.push_back("maxzoom");
+    if (d.boundsGiven) keys.push_back("bounds");
+    if (d.tileSizeGiven) keys.push_back("tileSize");
+    if (d.encodingGiven) keys.push_back("encoding");
+    return keys;
+}
 
 // Parses from text alone, so nothing has to exist under "/data"; the path supplies the directory
 // and, in other tests, the start of each error message. The three keys in the text cover both
@@ -35,6 +49,8 @@
     EXPECT_EQ(d.pixelType, kpxm::PT_F32);
     EXPECT_EQ(d.nodata, -32768.0);
     EXPECT_EQ(d.tileMatrixSet, "WebMercatorQuad");
+    // A default is filled in without passing for a written key.
+    EXPECT_EQ(GivenKeys(d), Keys());
     // The default sample type follows from the encoding. Without "encoding" the Mapbox default
     // gives 32-bit floats, as checked above; with "geotiff" and no "dataType" it is 16-bit
     // integers.
@@ -86,6 +102,7 @@
     EXPECT_EQ(d.pixelType, kpxm::PT_S16);
     EXPECT_EQ(d.nodata, -9999.0);
     EXPECT_EQ(d.tileMatrixSet, "WorldCRS84Quad");
+    EXPECT_EQ(GivenKeys(d), (Keys{"minzoom", "maxzoom", "bounds", "tileSize", "encoding"}));
 
     d = ws::ParseDescriptor(R"({"tiles": ["a/{z}/{x}/{y}"], "encoding": "custom",
                                 "redFactor": 0.5, "baseShift": 12})",
@@ -94,6 +111,38 @@
     // Factors are defaulted one by one: giving "redFactor" leaves "greenFactor" at 1.
     EXPECT_EQ(d.greenFactor, 1.0);
     EXPECT_EQ(d.baseShift, 12.0);
+    EXPECT_EQ(GivenKeys(d), Keys{"encoding"});
+}
+
+// A key written with the value it has by default still counts as given: a load fills in from the
+// tiles or an archive what was not written, and must leave alone what was. The values cannot tell
+// the two apart, which the comparison with a descriptor of "tiles" alone makes sure of.
+TEST(Descriptor, KeysWrittenWithTheirDefaultsCountAsGiven) {
+    struct Case {
+        const char* key;
+        const char* value;  // as written in the JSON text
+    };
+    const Case cases[] = {
+        {"minzoom", "0"},
+        {"maxzoom", "30"},
+        {"bounds", "[-180, -85.051128779806604, 180, 85.051128779806604]"},
+        {"tileSize", "512"},
+        {"encoding", "\"mapbox\""},
+    };
+    const ws::ServiceDescriptor plain =
+        ws::ParseDescriptor(R"({"tiles": ["a/{z}/{x}/{y}"]})", "a.zts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ws::ServiceDescriptor d = ws::ParseDescriptor(
+            std::string(R"({"tiles": ["a/{z}/{x}/{y}"], ")") + c.key + "\": " + c.value + "}",
+            "a.zts");
+        EXPECT_EQ(GivenKeys(d), Keys{c.key});
+        EXPECT_EQ(d.minzoom, plain.minzoom);
+        EXPECT_EQ(d.maxzoom, plain.maxzoom);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.bounds[k], plain.bounds[k]);
+        EXPECT_EQ(d.tileSize, plain.tileSize);
+        EXPECT_EQ(d.encoding, plain.encoding);
+    }
 }
 
 // One row of a table of failures: a text to parse and the whole message expected for it. The loops
@@ -293,6 +342,8 @@
     // the source alone and is taken from there.
     EXPECT_EQ(d.maxzoom, 5u);
     EXPECT_EQ(d.tileSize, 256u);
+    // Keys count as given whether the source or the top level writes them.
+    EXPECT_EQ(GivenKeys(d), (Keys{"maxzoom", "tileSize", "encoding"}));
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(ws::ParseDescriptor(R"({"tiles": ["a/{z}/{x}/{y}"]})", "a.zts").styleSource, "");
 
@@ -456,6 +507,20 @@
     EXPECT_THROW(ws::Service::Load(zts_test::Wide(d + "/t")), std::runtime_error);
 }
 
+// The tile size written here is also the default, so that only its source shows that the load took
+// it from the descriptor.
+TEST(Descriptor, AFileKeepsTheKeysItGives) {
+    zts_test::ScratchDir dir;
+    dir.Write("t/0/0/0.png", "");
+    std::string path = dir.Write(
+        "size.zts", R"({"tiles": ["t/{z}/{x}/{y}.png"], "maxzoom": 0, "tileSize": 512})");
+    EXPECT_EQ(GivenKeys(ws::LoadDescriptorFile(path)), (Keys{"maxzoom", "tileSize"}));
+    auto service = ws::Service::LoadFromFile(zts_test::Wide(path));
+    ASSERT_TRUE(service != nullptr) << ws::Service::GetLastLoadError();
+    EXPECT_EQ(service->GetTileSizeSource(), "descriptor");
+    EXPECT_EQ(service->GetDescriptor().tileSize, 512u);
+}
+
 TEST(Descriptor, FileUrlsAndTheReasonIsKeptPerThread) {
     zts_test::ScratchDir dir;
     std::string d = dir.Str();
